The grounding conductor table of 250.122 holds its minimum sizes as bare circular mils, and the AWG or kcmil sizes a reader would check against the code book stand only in comments beside them. A mistyped figure still compiles and quietly picks a neighbouring size. The 240.4(D) limits and the smallest aluminium size likewise rest on bare list positions. The tables should state sizes as the code book prints them, and a size that does not exist or rows out of order should fail the build. Results for callers must stay exactly as they are.

The sizes in this code are written down in several forms that nothing ties together. `kAreaCmil` gives circular mils by AreaIndex, with only a comment to say that it runs from 14 AWG to 1000 kcmil. `kGroundingTable` repeats many of the same circular mils as literals, and the names a person would look up, such as "10 / 8 AWG", are comments. The compiler reads the numbers and a reviewer reads the comments, so the two can disagree without anyone noticing.

The consequence is easy to work out from the loop in `smallest`, which steps up while a size has fewer circular mils than the row asks for. Suppose the copper figure for the 60 A row were typed as 10830 instead of 10380. The entry for 10 AWG, 10380, would then fall short, and the loop would go on to 16510, which is 8 AWG. The comment beside the row would still say 10 AWG. Nothing would fail to compile, and the answer would be a plausible size.

`SmallConductorLimit` has the same weakness in another form. It indexes two arrays by position, rejects anything outside 0 to 2, and needs a special case because the first aluminium entry is a 0 that must not be returned. The starting point in `smallest`, 1 for aluminium and 0 for copper, is also a position in the size list whose meaning is given by a comment. All of these depend on the order of `kAreaCmil` without saying so in code.

I want one list that pairs each size's printed name with its circular mils, and I want every other table to refer to sizes by that name. `kSizes` takes over from `kAreaCmil` in the same order with the same 21 figures, so AreaIndex still means what it did. `Cmil` turns a name into circular mils and `AreaOf` turns a name into a position. The grounding rows then read like the printed table: 60 A, "10", "8".

The obvious simpler choice is to store a list position in each grounding row, since the answer is a position in the end. That does not work for every row. Table 250.122 asks for 700, 800 and 1200 kcmil, which are not in the size list, so they have no position. The growth under 250.122(B) also needs the circular mils the table really asks for. Rounding 700 kcmil up to 750 before multiplying by the ratio would grow a figure that the table does not ask for.

So the rows keep circular mils, and the three absent sizes go in a small list of their own, `kUnlistedSizes`. Only `Cmil` consults that list. `AreaOf` looks in `kSizes` alone, because a position outside the list would be meaningless. The present comment says that the next size up in the list stands for these three, and that is not quite right for 1200 kcmil, since the list ends at 1000. There the loop stops at `areaUsed`, the feeder's own size, and the new comment says so.

A lookup by name is only an improvement if a wrong name cannot reach a running program. Both helpers are `constexpr`, and for an unknown name both end in the `throw` in `AreaOf`. They are used only to initialise `constexpr` tables and constants, so an unknown name such as "5/0" makes the initialiser a non-constant expression and the build stops. No string comparison happens at run time, and the grounding table still holds plain integers when the program starts.

A name that exists but sits in the wrong row needs another check. `GroundingTableHolds` goes through the rows and requires that the device ratings rise strictly, that neither material's size shrinks from one row to the next, and that aluminium is never smaller than copper in the same row. Sizes may repeat, because aluminium is 600 kcmil at both 2500 A and 3000 A and 1200 kcmil at both 5000 A and 6000 A. It also requires that the last row covers the largest standard rating. This does not prove that every entry is right, but it catches swapped rows and swapped columns.

Two other orders deserve the same treatment. `RatingBelow` runs `std::lower_bound` over `kRatings`, which is only valid on a sorted range, so I assert that the ratings are sorted. `smallest` climbs the size list and stops at the first size that is large enough, so the circular mils must ascend. That second assertion has a useful side effect: if an entry were dropped from `kSizes`, the array would end in a zero, and the check would fail.

For the small conductors, a row holds the size, the copper limit and the aluminium limit, with the limits as `std::optional<int>`. Aluminium at 14 AWG is then `std::nullopt` in the data instead of a 0 protected by a condition. A negative area, or one from 8 AWG up, matches no row and falls through to the final `std::nullopt`. For example, area 1 with aluminium reads 15 from `kAluminium[1]` today, and gets 15 from the "12" row afterwards. Area 0 with aluminium gives no limit in either form.

The most sensitive case for the grounding conductor is growth close to a size boundary. Take a 60 A device with copper, a feeder of 4 AWG (area 5) and a size for ampacity of 6 AWG (area 4). The table size is 10 AWG, area 2. Growth compares each size times 26240 against 10380 times 41740, which is 433261200. For 8 AWG the product is 433222400, just short, so the answer is 6 AWG, area 4, marked as upsized.

The new code must give that same answer, and it does, because "10" resolves to 10380 and the list supplies 41740, 26240 and 16510 unchanged. The example also shows why the comparison has to stay in integers as it is: the margin is about one part in ten thousand. I keep the cross-multiplication and the stop at `areaUsed`, and only change where the figures come from. The starting positions become `kSmallestAluminium` and `kSmallestCopper`, which are still 1 and 0.

No signature changes, so callers are unaffected. The feeder engine goes on calling `DesignOf` and the rest with the same arguments. The design rules test already compares `GroundingConductorFor` in both materials against expected sizes with a 1000 kcmil feeder, which is a good guard on the retyped rows. The only new include is `<string_view>`, for the names.

What a test should pin down is the boundary case above, with area 4 and the upsized flag. Next to it I would want an aluminium device of 5000 A with a 1000 kcmil feeder, where 1200 kcmil has no entry and the answer must stop at the feeder's own size. For `SmallConductorLimit`, the areas -1, 0, 2 and 3 in both materials cover the ends of the table. The order of the tables needs no run-time test, since the build itself refuses a table that breaks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/elcal_state.h"
 
@@ -17,43 +18,93 @@
 constexpr int kRatings[] = {10,  15,  20,  25,  30,  35,  40,   45,   50,   60,   70,   80,   90,
                             100, 110, 125, 150, 175, 200, 225,  250,  300,  350,  400,  450,  500,
                             600, 700, 800, 1000, 1200, 1600, 2000, 2500, 3000, 4000, 5000, 6000};
+static_assert(std::is_sorted(std::begin(kRatings), std::end(kRatings)), "the ratings are searched by halves");
 
 // `AmpacityTable`'s columns by rating: 0 = 75 °C, 1 = 90 °C, 2 = 60 °C.
 int TableColumn(int ratingC) { return ratingC == 60 ? 2 : ratingC == 90 ? 1 : 0; }
 
-// Chapter 9 Table 8, circular mils by AreaIndex (14 AWG to 1000 kcmil).
-constexpr std::int64_t kAreaCmil[kSizeCount] = {4110,   6530,   10380,  16510,  26240,  41740,  52620,
-                                                66360,  83690,  105600, 133100, 167800, 211600, 250000,
-                                                300000, 350000, 400000, 500000, 600000, 750000, 1000000};
+// A conductor size: its name as the tables print it (AWG, and kcmil from 250
+// up) and its circular mils.
+struct ConductorSize {
+  std::string_view name;
+  std::int64_t cmil;
+};
+
+// Chapter 9 Table 8 by AreaIndex.
+constexpr ConductorSize kSizes[kSizeCount] = {
+    {"14", 4110},    {"12", 6530},    {"10", 10380},   {"8", 16510},    {"6", 26240},    {"4", 41740},
+    {"3", 52620},    {"2", 66360},    {"1", 83690},    {"1/0", 105600}, {"2/0", 133100}, {"3/0", 167800},
+    {"4/0", 211600}, {"250", 250000}, {"300", 300000}, {"350", 350000}, {"400", 400000}, {"500", 500000},
+    {"600", 600000}, {"750", 750000}, {"1000", 1000000},
+};
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes),
+                             [](const ConductorSize& a, const ConductorSize& b) { return a.cmil < b.cmil; }),
+              "AreaIndex goes up with the size");
+
+// Sizes of Table 250.122 that the list leaves out: the next size up in it
+// stands for them, or the feeder's own size where there is none.
+constexpr ConductorSize kUnlistedSizes[] = {{"700", 700000}, {"800", 800000}, {"1200", 1200000}};
+
+// The AreaIndex of a size by its name. For the constants here: a name that is
+// not in the list does not compile.
+constexpr int AreaOf(std::string_view name) {
+  for (int area = 0; area < kSizeCount; ++area)
+    if (kSizes[area].name == name) return area;
+  throw "not in the size list";
+}
+
+// The circular mils of a size by its name, listed or not, in the same way.
+constexpr std::int64_t Cmil(std::string_view name) {
+  for (const ConductorSize& size : kUnlistedSizes)
+    if (size.name == name) return size.cmil;
+  return kSizes[AreaOf(name)].cmil;
+}
+
+// Where each material's sizes start.
+constexpr int kSmallestCopper = AreaOf("14");
+constexpr int kSmallestAluminium = AreaOf("12");
 
 // Table 250.122: the device rating it is not above, and the least copper and
-// aluminium conductors in circular mils (700, 800 and 1200 kcmil are not in
-// the size list; the next size up in it stands for them).
+// aluminium conductors in circular mils.
 struct GroundingRow {
   int device;
   std::int64_t copper, aluminium;
 };
 constexpr GroundingRow kGroundingTable[] = {
-    {15, 4110, 6530},          // 14 / 12 AWG
-    {20, 6530, 10380},         // 12 / 10 AWG
-    {60, 10380, 16510},        // 10 / 8 AWG
-    {100, 16510, 26240},       // 8 / 6 AWG
-    {200, 26240, 41740},       // 6 / 4 AWG
-    {300, 41740, 66360},       // 4 / 2 AWG
-    {400, 52620, 83690},       // 3 / 1 AWG
-    {500, 66360, 105600},      // 2 / 1/0 AWG
-    {600, 83690, 133100},      // 1 / 2/0 AWG
-    {800, 105600, 167800},     // 1/0 / 3/0 AWG
-    {1000, 133100, 211600},    // 2/0 / 4/0 AWG
-    {1200, 167800, 250000},    // 3/0 AWG / 250 kcmil
-    {1600, 211600, 350000},    // 4/0 AWG / 350 kcmil
-    {2000, 250000, 400000},    // 250 / 400 kcmil
-    {2500, 350000, 600000},    // 350 / 600 kcmil
-    {3000, 400000, 600000},    // 400 / 600 kcmil
-    {4000, 500000, 750000},    // 500 / 750 kcmil
-    {5000, 700000, 1200000},   // 700 / 1200 kcmil
-    {6000, 800000, 1200000},   // 800 / 1200 kcmil
-};
+    {15, Cmil("14"), Cmil("12")},
+    {20, Cmil("12"), Cmil("10")},
+    {60, Cmil("10"), Cmil("8")},
+    {100, Cmil("8"), Cmil("6")},
+    {200, Cmil("6"), Cmil("4")},
+    {300, Cmil("4"), Cmil("2")},
+    {400, Cmil("3"), Cmil("1")},
+    {500, Cmil("2"), Cmil("1/0")},
+    {600, Cmil("1"), Cmil("2/0")},
+    {800, Cmil("1/0"), Cmil("3/0")},
+    {1000, Cmil("2/0"), Cmil("4/0")},
+    {1200, Cmil("3/0"), Cmil("250")},
+    {1600, Cmil("4/0"), Cmil("350")},
+    {2000, Cmil("250"), Cmil("400")},
+    {2500, Cmil("350"), Cmil("600")},
+    {3000, Cmil("400"), Cmil("600")},
+    {4000, Cmil("500"), Cmil("750")},
+    {5000, Cmil("700"), Cmil("1200")},
+    {6000, Cmil("800"), Cmil("1200")},
+};
+
+// The devices go up to the largest standard rating, no conductor is smaller
+// than the one a row above, and aluminium is never smaller than copper.
+constexpr bool GroundingTableHolds() {
+  const GroundingRow* above = nullptr;
+  for (const GroundingRow& row : kGroundingTable) {
+    if (row.aluminium < row.copper) return false;
+    if (above && (row.device <= above->device || row.copper < above->copper || row.aluminium < above->aluminium))
+      return false;
+    above = &row;
+  }
+  return above->device == *std::prev(std::end(kRatings));
+}
+static_assert(GroundingTableHolds(), "Table 250.122 has a row or a column out of order");
 
 // The standard rating just below the device, or 0.
 int RatingBelow(int device) {
@@ -92,11 +143,18 @@
 }
 
 std::optional<int> SmallConductorLimit(int area, bool aluminium) {
-  // By AreaIndex: 14, 12 and 10 AWG.
-  constexpr int kCopper[] = {15, 20, 30};
-  constexpr int kAluminium[] = {0, 15, 25};
-  if (area < 0 || area > 2 || (aluminium && area == 0)) return std::nullopt;
-  return aluminium ? kAluminium[area] : kCopper[area];
+  struct SmallConductor {
+    int area;
+    std::optional<int> copper, aluminium;
+  };
+  constexpr SmallConductor kSmallConductors[] = {
+      {AreaOf("14"), 15, std::nullopt},
+      {AreaOf("12"), 20, 15},
+      {AreaOf("10"), 30, 25},
+  };
+  for (const SmallConductor& row : kSmallConductors)
+    if (row.area == area) return aluminium ? row.aluminium : row.copper;
+  return std::nullopt;
 }
 
 Protection ProtectionOf(const DesignBasis& b, float designAmpacity, int area, bool aluminium) {
@@ -131,13 +189,13 @@
   // The smallest size of at least least × times / per circular mils, compared
   // without rounding, and never above the feeder's own.
   const auto smallest = [&](std::int64_t times, std::int64_t per) {
-    int area = aluminium ? 1 : 0;  // the aluminium list starts at 12 AWG
-    while (area < areaUsed && kAreaCmil[area] * per < least * times) ++area;
+    int area = aluminium ? kSmallestAluminium : kSmallestCopper;
+    while (area < areaUsed && kSizes[area].cmil * per < least * times) ++area;
     return area;
   };
   const int table = smallest(1, 1);
   if (!areaForAmpacity || areaUsed <= *areaForAmpacity) return {table, false};
-  const int grown = smallest(kAreaCmil[areaUsed], kAreaCmil[*areaForAmpacity]);
+  const int grown = smallest(kSizes[areaUsed].cmil, kSizes[*areaForAmpacity].cmil);
   return {grown, grown > table};
 }
 
